The wallpaper library tool writes its resource ids as bare numbers. The strings go to 1, 2, 102 and 103, and the bitmap, mask and text ids of a picture are worked out in separate places inside the loop in `main`, with repeated casts. A reader has to match each number against the layout description by hand, and a slip would put a resource under the wrong id. Please give this layout one readable definition that the tool uses throughout. The written library and the previews must stay the same.

`main` fills a `ResourceContents` by assigning to its maps under literal ids. The signature string goes to 1, the description to 2, the first picture id to 102 and the picture count to 103. The loop then computes `kBase + 8 * k` for the bitmap and derives the mask as `id + 1` and the text as `id + 3`. Only the value 200 has a name, `kBase`. The stride of 8 and the two offsets appear as plain numbers inside the expressions that use them.

The awkward part is the picture arithmetic. The id is narrowed to `uint16_t` first, and adding an offset promotes it back to `int`, so both the mask line and the text line need a second cast. The same rule, base plus stride times index plus offset, is therefore spread over three expressions. The maps accept any 16-bit key, so the compiler cannot notice a wrong offset. The resource would simply land under an id where nobody looks for it.

I want the whole layout next to `kBase`: four names for the fixed string ids, one for the number of ids per picture, and one for each of the three offsets. A small `constexpr` function, `PictureId`, combines index and offset and holds the only cast. The storing of one picture moves into `AddPicture`, so the loop says what it does and the id rule stays out of `main`. Keeping the local `id` and naming only the offsets would be a smaller step, but the cast would still be repeated for each derived id.

The preview code stays in the loop and does not join `AddPicture`. It writes a file, can fail, and then makes `main` return 1, whereas filling the maps has no error to report. Mixing the two would force a result and a folder argument onto a function that needs neither. The preview still takes its bytes from the bitmap already stored in `contents`, now through `PictureId(k, kBitmapOffset)`, so the picture is not converted a second time.

Concrete values confirm that the ids agree. For `k = 0` the present lines give bitmap 200, mask 201 and text 203, and for `k = 6` they give 248, 249 and 251. `PictureId` gives the same numbers: for example, 200 + 8 * 6 + 3 is 251. A picture with an empty mask still gets no entry at the mask id, because the `p.mask.empty()` test moves along with the assignment.

Two details need care. `kBase` becomes a `size_t`, so that the sum in `PictureId` has one unsigned type. `std::to_string` still turns it into "200", so string 102 does not change. The other detail is wrap-around. Today the offset is added after the narrowing and then narrowed again, while the new function adds everything first and narrows once. Both are arithmetic modulo 65536, so they agree even for an absurd index: at `k = 8167` the bitmap id is 0 and the mask id is 1 either way. The order of insertion does not matter either, since the containers are ordered maps.

A test should pin down the stored layout, not the new helper. It could read the written library back with `ParseResourceImage` and check that string 102 is "200", that string 103 matches the number of pictures, and that each picture has a bitmap at 200 + 8k and its text three ids later, with a mask one id after the bitmap only where the picture has one. Whatever reads these libraries probably keeps its own copy of the numbers. I leave that alone, because sharing the definition would reach beyond this tool, and the values themselves do not move.

@@ -11,12 +11,36 @@
 
 namespace {
 
-constexpr int kBase = 200;
+// String ids that describe the library as a whole.
+constexpr uint16_t kSignatureId = 1;
+constexpr uint16_t kDescriptionId = 2;
+constexpr uint16_t kFirstPictureId = 102;
+constexpr uint16_t kPictureCountId = 103;
+
+// Each picture owns kIdsPerPicture ids from kBase on; its parts sit at these offsets.
+constexpr size_t kBase = 200;
+constexpr size_t kIdsPerPicture = 8;
+constexpr size_t kBitmapOffset = 0;
+constexpr size_t kMaskOffset = 1;
+constexpr size_t kTextOffset = 3;
+
+constexpr uint16_t PictureId(size_t k, size_t offset) {
+  return static_cast<uint16_t>(kBase + kIdsPerPicture * k + offset);
+}
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   const uint32_t err = plimo::platform::ReplaceFileAtomically(path, bytes);
   if (err != 0) std::fprintf(stderr, "wallart: cannot write %s (error %u)\n", path.c_str(), err);
   return err == 0;
+}
+
+// Stores picture k: its bitmap, its mask when it has one, and its text.
+void AddPicture(plimo::platform::ResourceContents& contents, size_t k, const wallart::Picture& p) {
+  contents.bitmaps[PictureId(k, kBitmapOffset)] = wallart::ToDib24(p.canvas);
+  if (!p.mask.empty()) {
+    contents.bitmaps[PictureId(k, kMaskOffset)] = wallart::ToDib1(p.mask, p.canvas.W(), p.canvas.H());
+  }
+  contents.strings[PictureId(k, kTextOffset)] = p.text;
 }
 
 }  // namespace
@@ -35,19 +59,17 @@
   }
   const std::vector<wallart::Picture> pictures = wallart::DrawAllPictures();
   plimo::platform::ResourceContents contents;
-  contents.strings[1] = "PLIMO BitMap Library";
-  contents.strings[2] = "Plimo Wallpapers: seven quiet pictures drawn for the board.\n\n";
-  contents.strings[102] = std::to_string(kBase);
-  contents.strings[103] = std::to_string(pictures.size());
+  contents.strings[kSignatureId] = "PLIMO BitMap Library";
+  contents.strings[kDescriptionId] = "Plimo Wallpapers: seven quiet pictures drawn for the board.\n\n";
+  contents.strings[kFirstPictureId] = std::to_string(kBase);
+  contents.strings[kPictureCountId] = std::to_string(pictures.size());
   for (size_t k = 0; k < pictures.size(); ++k) {
-    const auto id = static_cast<uint16_t>(kBase + 8 * k);
     const wallart::Picture& p = pictures[k];
-    contents.bitmaps[id] = wallart::ToDib24(p.canvas);
-    if (!p.mask.empty()) contents.bitmaps[static_cast<uint16_t>(id + 1)] = wallart::ToDib1(p.mask, p.canvas.W(), p.canvas.H());
-    contents.strings[static_cast<uint16_t>(id + 3)] = p.text;
+    AddPicture(contents, k, p);
     if (!preview.empty()) {
       plimo::platform::MakeDirectories(preview);
-      if (!Write(preview + "/" + p.name + ".bmp", wallart::BmpFileOf(contents.bitmaps[id]))) return 1;
+      const std::vector<uint8_t>& dib = contents.bitmaps[PictureId(k, kBitmapOffset)];
+      if (!Write(preview + "/" + p.name + ".bmp", wallart::BmpFileOf(dib))) return 1;
     }
   }
   const std::vector<uint8_t> image = plimo::platform::SerializeResourceImage(contents);
